The message box test passes even when stderr lacks the sentence of the box, although the test claims that a terminal shows the cause first and then that sentence. A missing sentence should fail the test, and the failure should say which text is absent or out of order.

The test reads stderr while the box is up and looks up two positions with `text.find`: `cause` and `message`. It checks `cause` against `std::string::npos`, but `message` only goes into `EXPECT_LT(cause, message)`. `npos` is the largest `std::size_t`, so when the sentence is missing the comparison holds for any `cause` that was found. The order check therefore succeeds in exactly the case where there is nothing to order. The GLX part has a smaller gap of the same kind: it is searched for from `cause` onwards, so it could stand after the sentence and still be accepted, although it belongs to the cause.

For example, take a stderr text that holds the EGL part at position 0 and the GLX part at 60, and nothing more. Today `cause` is 0, `message` is `npos`, and all three checks pass. With the new check the third lookup gives `npos`, and the failure names the box's sentence as missing. If the sentence stands at 120, the positions 0, 60 and 120 ascend and the check passes. If the sentence stands at 0 and the EGL part at 50, the test fails today and still fails, now with a message that the sentence comes too early.

One more `ASSERT_NE` on `message` would close the main gap, but it would leave the GLX part loosely placed and print the same unspecific text for each failure. I prefer a small `StandInOrder` helper that returns a `testing::AssertionResult`, so that presence and order are one rule for all three parts. It compares the first occurrence of each part rather than searching on from the previous match. Searching on would accept a sentence printed both before and after the cause, which `EXPECT_LT` rejects today. The starting value 0 is safe, because only a position strictly below the previous one is refused.

I use `EXPECT_TRUE` for the combined check. The `ASSERT_NE` on `cause` ends the test before the signal is sent, whereas a wrong text now still fails the test but lets the signal and its status be checked as well. The stricter check relies on the program writing the sentence to stderr before the box appears. The comment above the check states this, so the expectation is not new. `std::initializer_list` comes with `<string>`, so no further include is needed.

@@ -26,6 +26,20 @@
 
 using InterruptFixture = DisplayTest;
 
+// Whether the text holds every part, the first place of each after that of the part before it.
+testing::AssertionResult StandInOrder(const std::string& text, std::initializer_list<const char*> parts) {
+    std::size_t previous = 0;
+    for (const char* part : parts) {
+        const std::size_t place = text.find(part);
+        if (place == std::string::npos) {
+            return testing::AssertionFailure() << "missing: \"" << part << "\" in:\n" << text;
+        }
+        if (place < previous) return testing::AssertionFailure() << "too early: \"" << part << "\" in:\n" << text;
+        previous = place;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(InterruptFixture, SignalEndsTheShowWhileItsMessageBoxIsUp) {
     const ScratchFolder scratch;
     for (const SignalCase& c : kSignals) {
@@ -40,11 +54,8 @@
 
         // What a terminal shows while the box waits: the cause, then the sentence of the box.
         const std::string text = ReadFile(errors);
-        const std::size_t cause = text.find("quorvane: through EGL: OpenGL 3.3 core needed");
-        const std::size_t message = text.find("Quorvane: Failed to initialize Asphyre device.");
-        ASSERT_NE(cause, std::string::npos) << text;
-        EXPECT_NE(text.find("; through GLX: ", cause), std::string::npos) << text;
-        EXPECT_LT(cause, message) << text;
+        EXPECT_TRUE(StandInOrder(text, {"quorvane: through EGL: OpenGL 3.3 core needed", "; through GLX: ",
+                                        "Quorvane: Failed to initialize Asphyre device."}));
 
         ASSERT_EQ(::kill(static_cast<pid_t>(show.Pid()), c.signal), 0);
         const std::optional<int> status = show.WaitFor(1s);
